When a check in the shell item-list and path tests fails, the output often doesn't say what went wrong. List comparisons report just a number, and they read through a null result instead of failing cleanly. The path-identity tables and the dropped-file loop don't say which row or name failed.

A failed list comparison should print both lists readably, and a failed table row or dropped file should be identified by name. The joined list and the one-item cut should also be checked by content, and the data object's names checked at all three positions. No existing check may be weakened.

These tests are read mostly when they fail, and at that moment several of them say very little. The list comparisons go through `std::memcmp` and expect 0, so a mismatch prints a nonzero integer and the expression that produced it. That tells me the bytes differ, but not where they differ or what either list holds. For a format made of counted items, the bytes are exactly what I need to see.

The same comparisons have a worse failure mode. `ConcatPidls` and `PidlFirstItems` can both return null when something goes wrong. For `withNil` and `first9`, the size check before the comparison is an `EXPECT_EQ`, which records the failure and carries on, so `std::memcmp` then reads through the null pointer. `nilWith` has no size check of its own in front of it. A regression there would probably crash the test binary and take the remaining results with it, instead of reporting one failed check.

I want one small function that turns a list into text, and then an ordinary `EXPECT_EQ` on two strings. The test framework already prints both sides of a failed string comparison, so no custom assertion is needed. A predicate returning an assertion result would also work, but it would need its own message building and would read less directly at the call site. Hexadecimal bytes suit the purpose better than item names, because a wrong count or kind byte has to be visible too.

The function, `ListText`, takes its length from `PidlSize`, which covers the items plus the two-byte terminator. Null gives "(null)", and a list that `PidlSize` refuses gives "(malformed)". Neither text can be mistaken for the hexadecimal text of a valid list, so a broken result compared with a good one fails cleanly. Because each side is rendered at its own size, the comparison of `nilWith` with `a` also catches a result that begins with the right item but continues with extra items, just as a comparison over the size of `a` does, since that size includes the terminator.

A concrete input shows the difference. The one-entry list `a` renders as "05 00 04 00 61 00 00": a count of 5, kind 4, flags 0, the letter a and the terminator. Suppose a faulty join with null returned an empty list instead. The present comparison would report a nonzero number against 0, while the new one prints "00 00" beside "05 00 04 00 61 00 00". The reader sees at once that the item is gone. If the faulty join returned null, the present code would dereference it, whereas the new check prints "(null)" on one side.

Once lists can be written as text, the join of `a` and `bc` deserves a content check. Today `abc` is checked for its size and for having three items, and both would still hold if the two inputs were joined in the wrong order. The expected text is "05 00 04 00 61 05 00 04 00 62 05 00 04 00 63 00 00", which is 17 bytes and agrees with 7 plus 12 minus 2. I write this one as a literal, because building it from the inputs would repeat the logic under test.

The one-item cut has the same gap. `first1` is checked only for its item count, so a cut that kept the second item instead of the first would pass. Its expected text is "05 00 04 00 62 00 00". The existing size and count checks all stay, since each names a specific property, and a failure in one of them narrows the search before anyone reads bytes.

The path tables have a different problem. Each loop compares a function result with the expectation stored in the row, and both are booleans. If `SamePath` wrongly answers false for "/x/a/" against "/x/a", the output shows false against true and the expressions `SamePath(c.A, c.B)` and `c.Same`. The row of two equal texts also expects true, so that output doesn't tell the two rows apart. In the `IsInsidePath` table four of the six rows expect false, which makes the ambiguity worse.

I give each row a short description in a `What` field and pass it to `SCOPED_TRACE` inside the loop. With that, the same failure carries "trailing slash on one side". Printing the two paths instead is possible, but the reader would still have to work out what the row is meant to prove, for example that "/ab" merely begins with the text "/a". The inputs and expectations in both tables keep their values. Laying the rows out one per line makes the descriptions easy to scan, and a later case can be added without reflowing its neighbours.

The dropped-file loop compares three names by index, and a failure there doesn't print the value of `i`. The expected native name is a good trace, since it identifies the position and says which file was meant. One of the names contains a byte that isn't valid UTF-8. `NativeFileName` returns it as a `std::string`, which a trace can carry, although a terminal may show that byte oddly.

The list read from the data object is held to less than the first one: its count and the name at index 2. A swap of the first two names would go unnoticed, even though order is what the test is named for. I use the same loop and trace there. The count check becomes an `ASSERT_EQ`, because indexing past the end of a string list raises an error, and a short list should stop at the count with a clear message. The data object offers its names as a dropped-files block, and such lists are read in the handle's order, so all three positions should match.

With the `std::memcmp` calls gone, `<cstring>` probably has no other use in these tests, and `<string>` takes its place because `ListText` returns a `std::string`. The new content checks rest on the item layout that the shell layer documents: a two-byte little-endian count, a kind byte, a flags byte and the raw name. They should therefore pass with the program as it stands. To confirm the failure texts, it is enough to alter one expected value temporarily in a list check and in a table row and read what the framework prints.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "browse/shell/nsselectionlist.h"
 #include "browse/shell/shell_win32.h"
@@ -27,6 +27,25 @@
   size_t i = 0;
   for (int b : Bytes) p[i++] = Byte(b);
   return reinterpret_cast<PItemIDList>(p);
+}
+
+// The whole list as text, terminator included: each byte as two hexadecimal digits, with a blank
+// between bytes, so an entry "a" reads "05 00 04 00 61 00 00". Comparing these texts compares the
+// lists byte for byte, and a failed check prints both of them. Null and malformed lists have no
+// bytes to show and get texts of their own, which no valid list can give.
+std::string ListText(PCItemIDList Pidl) {
+  if (!Pidl) return "(null)";
+  const Cardinal size = PidlSize(Pidl);
+  if (size == 0) return "(malformed)";
+  static const char digits[] = "0123456789abcdef";
+  const auto* p = reinterpret_cast<const Byte*>(Pidl);
+  std::string text;
+  for (Cardinal i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
 }
 
 // Takes over the list and frees it at the end of the scope. It must not be copied, or both copies
@@ -53,12 +72,14 @@
   // Joining with null gives a copy of the other list, in a block of its own.
   TOwned withNil(ConcatPidls(a.P, nullptr)), nilWith(ConcatPidls(nullptr, a.P));
   EXPECT_EQ(PidlSize(withNil.P), PidlSize(a.P));
-  EXPECT_EQ(std::memcmp(withNil.P, a.P, PidlSize(a.P)), 0);
-  EXPECT_EQ(std::memcmp(nilWith.P, a.P, PidlSize(a.P)), 0);
+  EXPECT_EQ(ListText(withNil.P), ListText(a.P));
+  EXPECT_EQ(ListText(nilWith.P), ListText(a.P));
   TOwned abc(ConcatPidls(a.P, bc.P));
   // The first list's terminator is dropped in the join, hence the 2 taken off.
   EXPECT_EQ(PidlSize(abc.P), PidlSize(a.P) + PidlSize(bc.P) - 2);
   EXPECT_EQ(PidlItemCount(abc.P), 3);
+  // The items keep their order: a, then b and c, then the one terminator.
+  EXPECT_EQ(ListText(abc.P), "05 00 04 00 61 05 00 04 00 62 05 00 04 00 63 00 00");
 
   // Indexes start at 0, so in a list of two, index 2 is the terminator and gives an empty list,
   // while index 3 is past the end and gives null.
@@ -70,8 +91,9 @@
   TOwned first0(PidlFirstItems(bc.P, 0)), first1(PidlFirstItems(bc.P, 1)), first9(PidlFirstItems(bc.P, 9));
   EXPECT_EQ(PidlSize(first0.P), 2u);
   EXPECT_EQ(PidlItemCount(first1.P), 1);
+  EXPECT_EQ(ListText(first1.P), "05 00 04 00 62 00 00");
   EXPECT_EQ(PidlSize(first9.P), PidlSize(bc.P));
-  EXPECT_EQ(std::memcmp(first9.P, bc.P, PidlSize(bc.P)), 0);
+  EXPECT_EQ(ListText(first9.P), ListText(bc.P));
 }
 
 TEST(PidlTest, MalformedListsAreRefused) {
@@ -164,18 +186,36 @@
 
 TEST(PathTest, IdentityIsByteExactAndTextMatchingIgnoresCase) {
   struct {
+    const char* What;
     const char16_t *A, *B;
     bool Same;
-  } same[] = {{u"/x/Photo.jpg", u"/x/photo.jpg", false}, {u"/x/a/", u"/x/a", true}, {u"/x/a", u"/x/a", true}};
-  for (auto& c : same) EXPECT_EQ(SamePath(c.A, c.B), c.Same);
+  } same[] = {
+      {"letter case differs", u"/x/Photo.jpg", u"/x/photo.jpg", false},
+      {"trailing slash on one side", u"/x/a/", u"/x/a", true},
+      {"equal texts", u"/x/a", u"/x/a", true},
+  };
+  for (auto& c : same) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SamePath(c.A, c.B), c.Same);
+  }
   // The root must match up to a separator, so /ab is not inside /a. A folder is not inside itself,
   // and case counts.
   struct {
+    const char* What;
     const char16_t *Root, *Path;
     bool Inside;
-  } inside[] = {{u"/a", u"/ab", false}, {u"/a", u"/a/b", true}, {u"/a/", u"/a/b", true},
-                {u"/a/", u"/a", false}, {u"/a", u"", false}, {u"/A", u"/a/b", false}};
-  for (auto& c : inside) EXPECT_EQ(IsInsidePath(c.Root, c.Path), c.Inside);
+  } inside[] = {
+      {"name merely begins with the root's", u"/a", u"/ab", false},
+      {"directly below", u"/a", u"/a/b", true},
+      {"directly below, root ends in a slash", u"/a/", u"/a/b", true},
+      {"the root itself", u"/a/", u"/a", false},
+      {"empty path", u"/a", u"", false},
+      {"letter case of the root differs", u"/A", u"/a/b", false},
+  };
+  for (auto& c : inside) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(IsInsidePath(c.Root, c.Path), c.Inside);
+  }
   // Unlike the path comparisons above, these text matches ignore case. The extension may be given
   // with or without its dot, but the file name must have one.
   EXPECT_TRUE(StartsWithText(u"Photo.JPG", u"pho"));
@@ -213,7 +253,10 @@
   std::unique_ptr<TStringList> list(DropListToStrings(drop));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Count(), 3);
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(list->Strings(i), names[size_t(i)]);
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(NativeFileName(names[size_t(i)]));
+    EXPECT_EQ(list->Strings(i), names[size_t(i)]);
+  }
   GlobalFree(drop);
   EXPECT_EQ(DropListToStrings(nullptr), nullptr);
 
@@ -222,8 +265,11 @@
   // Released before the strings are read, so the list must hold copies of its own.
   data->Release();
   ASSERT_TRUE(fromData);
-  EXPECT_EQ(fromData->Count(), 3);
-  EXPECT_EQ(fromData->Strings(2), names[2]);
+  ASSERT_EQ(fromData->Count(), 3);
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(NativeFileName(names[size_t(i)]));
+    EXPECT_EQ(fromData->Strings(i), names[size_t(i)]);
+  }
   EXPECT_EQ(GetFilenamesFromDataObject(nullptr), nullptr);
 }
 
